In a vertical bar chart with many categories, each bar's slot becomes narrow, but the value and category labels keep their full size and width. Neighbouring labels then run into each other and cannot be read. Labels in such charts should stay within their own bar's share of the width. They should first get smaller, evenly across a row of the same kind and down to a size that is still legible. A category name that is still too wide should end in an ellipsis. A value that is still too wide should be left out, because a shortened number misleads. Charts whose labels already fit should look the same.

The slot width is 500 / n, so it shrinks as points are added, and the bar shrinks with it to 0.65 of the slot. The labels do not follow. Value labels are built with font size 9.5 in bold and category lines with font size 10, whatever slotWidth is. Neither sets maxWidth, and the default of 0 in ChartText means that the text is never cut. paintBox then hands each label to drawText unchanged, so nothing between the geometry and the painter relates a label's width to the space it has.

Take 20 points, one of them labelled "Refrigerators". The slot is 25 units and the bar 16.25. The first line of that label is "Refrigera", nine characters at size 10. With an average advance of around half the font size, that is probably about 45 units, so it covers much of both neighbouring slots. With 4 points the slot is 125 units and the same line has plenty of room. The problem therefore comes from the number of points, and the character limits used to split a label cannot solve it, because they do not depend on the slot.

The first step is to give each label its allowance in the geometry. I use 0.95 of slotWidth, which leaves a small gap between neighbours: 118.75 units for 4 points, 47.5 for 10 and 23.75 for 20. A fixed gap subtracted from the slot would be the obvious alternative, but with a 2-unit gap and 250 points it would give exactly 0, which ChartText reads as "never cut". A proportion stays positive for any number of points, so it avoids that trap.

The allowance alone would make drawText cut texts that need only slightly more room, so I prefer to reduce the font first. Going down in steps of 0.5 and measuring again with textWidth is safer than scaling once by the ratio of the widths, because text width need not be exactly proportional to font size. The lower limit is 7 units, since anything smaller is hard to read at the chart's normal scale. All labels in one list share the size; otherwise a long name would sit in small type beside a short one in large type, and the row would look uneven.

At size 7 the two kinds of label need different treatment. A category name ending in "…" is still recognisable, and maxWidth already asks for that cut. A cut amount is worse than none: "R$ 13K" shortened to "R$ 1…" suggests a different value. So a value label that still exceeds its allowance is not drawn, while its bar remains. This can leave some bars with a value and others without, which I accept in a very dense chart.

I do the measuring in paintBox and not in verticalBarGeometry. The allowance is plain arithmetic, whereas textWidth depends on the fonts of the machine. If the font size were settled in the geometry, its results would vary between workstations, and code that calls it directly would need a working font setup. This way the geometry still reports 10 and 9.5, and only the painted size changes. The cost is a few extra measurements per paint: at most six font sizes for value labels and seven for category labels, which is small for one chart.

For 20 points, "Refrigera" now starts at size 10 with an allowance of 23.75 units, goes down to 7, where it probably still needs a little over 30 units, and is then cut with an ellipsis. For 4 points the allowance is 118.75, the first measurement succeeds and the label is painted at size 10 as today. An empty list, as when values are hidden, comes back unchanged, because the loop checks isEmpty before it looks at the first label.

A test should pin maxWidth for both kinds of label, for example 118.75 with 4 points and 23.75 with 20, and check that the second category line carries the same allowance as the first. It should also confirm that the geometry's font sizes stay at 9.5 and 10. The existing expectation that bars are 0.65 * 25 wide in a crowded chart still holds, since barWidth is computed as before. A painting test could use a formatter that returns a very long text and confirm that no value label is painted above the bars.

@@ -4,7 +4,9 @@
  * in equal slots, optional value labels above the bars and one or two category label lines under
  * each bar. VerticalBarChart keeps the points, height, value-label flag and formatter, calls
  * changed() from each setter, and rebuilds the geometry on each paint, drawing grid, axis labels,
- * bars, value labels and category labels in that order.
+ * bars, value labels and category labels in that order. Value and category labels too wide for
+ * their slot are painted smaller; at the smallest size a category line is cut with "…" and a value
+ * is left out.
  */
 #include "ui/shell/charts/verticalbarchart.h"
 
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace orvala::charts {
+
+namespace {
+
+// Value and category labels are not shrunk below this size.
+constexpr double kSmallestLabelSize = 7;
+
+bool fitsWidth(const ChartText &label)
+{
+    return textWidth(label.text, label.fontSize, label.bold) <= label.maxWidth;
+}
+
+// The labels at the largest size, in steps of 0.5, at which all of them fit their maximum width,
+// or at the smallest size when none does. They share one size so that the row looks even.
+QList<ChartText> sizedToFit(QList<ChartText> labels)
+{
+    while (!labels.isEmpty() && labels.first().fontSize > kSmallestLabelSize &&
+           !std::all_of(labels.cbegin(), labels.cend(), fitsWidth)) {
+        const double size = std::max(kSmallestLabelSize, labels.first().fontSize - 0.5);
+        for (ChartText &label : labels)
+            label.fontSize = size;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Up to 9 characters stay on one line. Otherwise the last space at or before index 10, if past
 // index 3, splits the label, so "Office supplies" gives "Office" and "supplies", and the first
@@ -61,6 +88,9 @@
     // points give slots of 125 and bars of 56, and 10 points give 50 and 32.5.
     g.slotWidth = 500 / n;
     g.barWidth = std::min(0.65 * g.slotWidth, 56.0);
+    // A label may take 95% of its slot, so 20 points leave 23.75 for each. A share, unlike a fixed
+    // gap, never reaches 0, which would mean no limit.
+    const double labelWidth = 0.95 * g.slotWidth;
 
     for (int t = 0; t <= 4; ++t) {
         const double y = g.plotTop + t / 4.0 * p;
@@ -101,17 +131,27 @@
                                            ChartText::Align::Centre,
                                            9.5,
                                            true,
-                                           Ink::of(colour)});
+                                           Ink::of(colour),
+                                           false,
+                                           labelWidth});
         const QStringList lines = splitBarLabel(point.label);
         g.categoryLabels.append(ChartText{lines.first(),
                                           {centre, g.plotBottom + 14},
                                           ChartText::Align::Centre,
                                           10,
                                           false,
-                                          Ink::of(Token::TextSecondary)});
+                                          Ink::of(Token::TextSecondary),
+                                          false,
+                                          labelWidth});
         if (lines.size() > 1)
-            g.categoryLabels.append(ChartText{
-                lines[1], {centre, g.plotBottom + 26}, ChartText::Align::Centre, 10, false, Ink::of(Token::TextMuted)});
+            g.categoryLabels.append(ChartText{lines[1],
+                                              {centre, g.plotBottom + 26},
+                                              ChartText::Align::Centre,
+                                              10,
+                                              false,
+                                              Ink::of(Token::TextMuted),
+                                              false,
+                                              labelWidth});
     }
     return g;
 }
@@ -175,10 +215,13 @@
         strip.setAlphaF(0.5);
         painter.fillRect(bar.strip, strip);
     }
-    for (const ChartText &label : g.valueLabels)
+    for (const ChartText &label : sizedToFit(g.valueLabels)) {
+        // A number cut with "…" would read as another value, so it is left out instead.
+        if (fitsWidth(label))
+            drawText(painter, label, theme);
+    }
+    for (const ChartText &label : sizedToFit(g.categoryLabels))
         drawText(painter, label, theme);
-    for (const ChartText &label : g.categoryLabels)
-        drawText(painter, label, theme);
 }
 
 } // namespace orvala::charts
